In the guide's list, a row says "No guide data" when the provider's short guide has nothing on now, even if the loaded full guide does. The preview pane has the reverse gap and ignores the short guide. Rows also keep their old now-and-next line after a programme ends. Rows and preview should use the other guide when their own has no current programme, and for a missing "Next" that follows on. Lines should be re-read as time passes and when the full guide finishes loading, and outdated short guides of rows on screen requested again. Rows still awaiting their first answer keep the ellipsis.

The model has two sources for what is on now. The app state's full guide is read through programmesFor, and the provider's short guides sit in the shared queue. shortLine looks only at m_queue->entries, while updatePreview looks only at app()->programmesFor. Each place is therefore blind to whatever the other source knows, and a user can see "No guide data" in one of them while the other names the programme.

The row side is easy to show with values. Suppose it is 20:10, the queue has answered for a channel with an empty list, and the full guide has News from 20:00 to 20:30 and Film from 20:30 to 22:30. Today shortLine finds no current entry, sees that the key is known and returns "No guide data". With the fallback the row reads "20:00–20:30  News", with "Next 20:30  Film" on its second line when times are in 24-hour form.

The preview has the mirror case. Suppose the full guide has no programmes for a channel, while its cached short guide has News from 20:00 to 20:30 and Quiz from 20:30 to 21:00. At 20:10 updatePreview leaves both m_shown and m_next empty when no programme was chosen. If it reads the short guide as a second source, m_shown becomes News, m_next becomes Quiz, and m_shownIsCurrent is true.

Time is the other half of the problem. The timer handler moves m_now and calls updatePreview, but it tells the views nothing about ShortLineRole, although shortLine reads the clock. A row that nothing else refreshes keeps the line made when it was last read, so News can stand there as current after it has ended. The handler should announce the role as well.

I want one notion of now and next, so I read each source into the same small pair of optional programmes. The scanning rule is the one both functions already apply: in list order, the first programme covering the moment is current, and the first one starting after it is next. I can stop scanning once both are found, because later programmes never replace either. Short-guide entries are converted to Programme with start, stop and title only, since the line and the m_shown comparison need no more than that.

The order of preference differs on purpose. A row keeps preferring the short guide and the preview keeps preferring the full guide, which is what each of them reads today. Putting one source first everywhere would be more uniform, but it would change texts that are already correct wherever the two guides disagree on a title or a time. The second source matters only when the preferred one lacks something.

When the preferred guide has no current programme, I take the whole pair from the other guide instead of combining halves. When it has a current programme but no next one, I borrow the other guide's next, provided that it starts no earlier than the current programme stops. Say the short guide has only News until 20:30 and the full guide's next programme starts at 20:20. Borrowing that would contradict the first line, so the row goes without a "Next". I accept this even if the full guide has something at 20:30, because searching further would mean reconciling two schedules that already disagree.

A row whose first request is still outstanding needs care. The full guide may already know the channel, so showing that straight away is tempting. However, ShortPendingRole probably drives a loading look in the row, and a finished text beside a pending flag would be inconsistent. The line could also change again a moment later. I therefore keep the ellipsis until the queue knows the key and consult the full guide only after that.

Since the line now depends on the full guide, its arrival has to refresh the line too. refresh announces CellsRole and NoGuideRole when loading goes from true to false. Without ShortLineRole in that list, a row whose short guide came back empty would go on saying "No guide data" until the next tick. The preview needs nothing extra there, because refresh ends by calling updatePreview.

The opposite dependency sits in shortGuideChanged. It announces the row's roles, but the preview may now be waiting for the same answer. I compare the key with that of the item at m_previewRow and call updatePreview only when they match, so answers for other channels leave the pane alone. The row index is checked against m_items first, which keeps the access safe if an answer arrives while the list is changing.

Re-reading the lines is not enough for a list left standing on screen, because a short guide eventually runs out of entries. The queue reconsiders a cached list only on a later show, and a row that never leaves the screen gets none. On each tick I therefore give every known row on screen one extra show followed at once by its hide. The show comes first, so the count never reaches zero and the balance in m_onScreen holds. Rows without a first answer are skipped, which leaves their waiting request undisturbed.

I prefer this to working out in the model which lists are out of date. The queue already has rules for ended programmes, failed requests and channels without data, and a second copy of those rules here could drift from them. The cost is that each show and hide briefly holds back new requests, which is negligible once per tick. If a repeated request fails, the cached list probably becomes empty, and then the full guide can still fill the line.

For the tick I announce ShortLineRole for all rows and not just the range on screen. A view may keep delegates slightly outside its visible area, and those would otherwise scroll in with an old line. The notification is a single range, and only delegates that exist should read the role again. The window stays where it is, so CellsRole is not part of the notification and the tick makes no cells anew.

Tests should pin down both fallback directions at a fixed clock time, the ellipsis before the first answer even with a loaded full guide, and "No guide data" when neither guide has a current programme. One case should check that an overlapping next programme is not borrowed and that one starting exactly at the current stop is. For the tick, a test should move the clock past 20:30, let the timer fire, and check the ShortLineRole notification and that the channel is still shown in the queue. After the rows are released, the channel should no longer be shown, which proves that the extra show was balanced.

@@ -1,10 +1,14 @@
 /*
  * Backs the programme guide's list and grid as a row model of the live channels in the app state's
  * catalog, filtered by the chosen category chip. Its roles give each row's programme cells for the
- * current window and a short now-and-next line from the shared short-guide queue. follow() binds
- * to the app and settings state and calls refresh, which rebuilds the chips and rows and then
- * calls updatePreview to pick the channel and programme for the preview pane. A 30-second timer
- * moves `now` and the preview; the window moves only on resetWindow. The rows on screen are
+ * current window and a short now-and-next line. The cells come from the app state's full guide;
+ * the lines and the preview pane read both that guide and the shared short-guide queue, so that
+ * a channel only one of them knows is told in both places. The lines prefer the short guide, the
+ * preview prefers the full one. follow() binds to the app and settings state and calls refresh,
+ * which rebuilds the chips and rows and then calls updatePreview to pick the channel and
+ * programme for the preview pane. A 30-second timer moves `now`, the lines and the preview, and
+ * has the queue look again at the rows that stay on screen; the window moves only on
+ * resetWindow. The rows on screen are
  * registered with the queue by showRowsOnScreen and released by hideRowsOnScreen, which keep shows
  * and hides balanced per key.
  */
@@ -55,6 +59,92 @@
     return a->start == b->start && a->stop == b->stop && a->title == b->title;
 }
 
+// What is on now and what follows it.
+struct NowNext {
+    std::optional<Programme> current;
+    std::optional<Programme> next;
+};
+
+// In list order, the first programme covering `now` is current and the first that starts after
+// `now` is next.
+NowNext nowNextOf(const ProgrammeList &programmes, qint64 now) {
+    NowNext out;
+    for (const Programme &p : programmes) {
+        if (!out.current && p.start <= now && p.stop > now) out.current = p;
+        if (!out.next && p.start > now) out.next = p;
+        if (out.current && out.next) break;
+    }
+    return out;
+}
+
+// An entry of a short guide as a programme: its times and title, which is all that the lines and
+// the preview show.
+Programme programmeFrom(const EpgEntry &entry) {
+    Programme p;
+    p.start = entry.start;
+    p.stop = entry.stop;
+    p.title = entry.title;
+    return p;
+}
+
+// The same rule for the entries of a short guide.
+NowNext nowNextOf(const QList<EpgEntry> &entries, qint64 now) {
+    NowNext out;
+    for (const EpgEntry &e : entries) {
+        if (!out.current && e.isNow(now)) out.current = programmeFrom(e);
+        if (!out.next && e.start > now) out.next = programmeFrom(e);
+        if (out.current && out.next) break;
+    }
+    return out;
+}
+
+// Now and next of a channel in the app state's full guide; empty without a state.
+NowNext fullGuideOf(const AppState *app, const MediaItem &item, qint64 now) {
+    return app ? nowNextOf(app->programmesFor(item), now) : NowNext();
+}
+
+// Now and next of a channel in the queue's cached short guide; empty without a queue or an answer.
+NowNext shortGuideOf(const ShortGuideQueue *queue, const MediaItem &item, qint64 now) {
+    return queue ? nowNextOf(queue->entries(item.key()), now) : NowNext();
+}
+
+// Two guides as one. The preferred guide tells what is on; when it has no current programme, the
+// other one is taken whole. A missing next programme comes from the other guide only when it
+// starts no earlier than the current one stops, so that the two never overlap on screen.
+NowNext joined(NowNext preferred, const NowNext &other) {
+    if (!preferred.current) return other;
+    if (!preferred.next && other.next && other.next->start >= preferred.current->stop)
+        preferred.next = other.next;
+    return preferred;
+}
+
+// The text of a list row: the current programme, which must be there, and the next one on a line
+// of its own when there is one.
+QString nowNextText(const NowNext &on, bool use24h) {
+    QString line = fmtTime(on.current->start, use24h) + u'\u2013' + fmtTime(on.current->stop, use24h) +
+                   QStringLiteral("  ") + on.current->title;
+    if (on.next)
+        line += u'\n' + kv::tr(QStringLiteral("Next ")) + fmtTime(on.next->start, use24h) + QStringLiteral("  ") +
+                on.next->title;
+    return line;
+}
+
+// Has the queue look again at the short guides of the rows first..last. The queue reconsiders a
+// cached list only on a later show, which a row that stays on screen never gets. So each row is
+// shown once more and hidden at once: the show comes first, so the item stays wanted throughout
+// and its count ends as it was. Whether a list is out of date is left to the queue.
+void askAgain(ShortGuideQueue &queue, const ItemList &items, int first, int last) {
+    const int end = std::min(int(items.size()) - 1, last);
+    for (int row = std::max(0, first); row <= end; ++row) {
+        const MediaItem &item = *items.at(row);
+        const QString key = item.key();
+        // A first request that is still to be answered is left alone.
+        if (!queue.known(key)) continue;
+        queue.show(item);
+        queue.hide(key);
+    }
+}
+
 } // namespace
 
 GuideModel::GuideModel(QObject *parent) : ItemRowsModel(parent) {
@@ -65,9 +155,13 @@
     connect(&m_tick, &QTimer::timeout, this, [this] {
         m_now = clock().nowMs();
         Q_EMIT nowChanged();
-        // The tick leaves the window where it is; it only refreshes the preview, whose current
-        // programme depends on `now`.
+        // The tick leaves the window where it is; it refreshes what depends on `now`, the short
+        // lines and the preview. All rows are told, since a view may keep delegates of rows that
+        // are just off screen.
+        if (m_rows > 0) Q_EMIT dataChanged(index(0), index(m_rows - 1), {ShortLineRole});
         updatePreview();
+        // In the grid the range is empty, so nothing is asked there.
+        if (m_queue) askAgain(*m_queue, m_items, m_onFirst, m_onLast);
     });
     m_tick.start();
     m_windowStart = guide::windowStart(m_now).toMSecsSinceEpoch();
@@ -233,8 +327,10 @@
     }
     // A guide that arrived (or went) gives the rows new cells.
     const bool loading = guideLoading();
-    // Cells are re-read only when loading goes from true to false.
-    if (m_wasLoading && !loading && m_rows > 0) Q_EMIT dataChanged(index(0), index(m_rows - 1), {CellsRole, NoGuideRole});
+    // Cells are re-read only when loading goes from true to false. The short lines go with them,
+    // since they fall back on the full guide.
+    if (m_wasLoading && !loading && m_rows > 0)
+        Q_EMIT dataChanged(index(0), index(m_rows - 1), {CellsRole, NoGuideRole, ShortLineRole});
     m_wasLoading = loading;
     // A guide that came makes a grid of the list: its rows leave the screen.
     if (gridWanted() && !m_onScreen.isEmpty()) showRowsOnScreen();
@@ -262,22 +358,19 @@
     m_shownIsCurrent = false;
     if (row >= 0 && app()) {
         const MediaItemPtr &channel = m_items.at(row);
-        const ProgrammeList programmes = app()->programmesFor(*channel);
         const qint64 now = clock().nowMs();
-        std::optional<Programme> current;
-        for (const Programme &p : programmes) {
-            // In list order, the first programme covering `now` is current and the first that
-            // starts after `now` is next.
-            if (!current && p.start <= now && p.stop > now) current = p;
-            if (!m_next && p.start > now) m_next = p;
-        }
+        // The full guide is preferred, as the grid's cells come from it too. The short guide
+        // stands in with what the queue has cached; nothing is asked for the preview itself.
+        const NowNext on =
+            joined(fullGuideOf(app(), *channel, now), shortGuideOf(m_queue.data(), *channel, now));
+        m_next = on.next;
         // The chosen programme applies only when the preview row is the selected channel. If the
         // selection has left the list, the first channel shows its current programme instead.
         const bool chosen = m_selected && m_selected->key() == channel->key() && m_selectedProgramme;
-        m_shown = chosen ? m_selectedProgramme : current;
+        m_shown = chosen ? m_selectedProgramme : on.current;
         // previewNext uses this: a "Next" line is written only while the current programme is
         // shown.
-        m_shownIsCurrent = m_shown && current && sameProgramme(m_shown, current);
+        m_shownIsCurrent = m_shown && on.current && sameProgramme(m_shown, on.current);
     }
     Q_EMIT previewChanged();
 }
@@ -477,30 +570,22 @@
     const int row = m_rowOfKey.value(key, -1);
     // Only rows currently in the model are updated.
     if (row >= 0 && row < m_rows) Q_EMIT dataChanged(index(row), index(row), {ShortPendingRole, ShortLineRole});
+    // The preview may have been waiting for this answer; those of other channels do not touch it.
+    const bool previewed =
+        m_previewRow >= 0 && m_previewRow < m_items.size() && m_items.at(m_previewRow)->key() == key;
+    if (previewed) updatePreview();
 }
 
 QString GuideModel::shortLine(const MediaItem &item) const {
-    const QString key = item.key();
-    const bool known = m_queue && m_queue->known(key);
-    const QList<EpgEntry> entries = m_queue ? m_queue->entries(key) : QList<EpgEntry>();
+    // A key the queue does not know yet shows an ellipsis, even when the full guide has the
+    // channel, so that the line agrees with ShortPendingRole and does not change twice.
+    if (!m_queue || !m_queue->known(item.key())) return QStringLiteral("\u2026");
     const qint64 now = clock().nowMs();
-    const EpgEntry *current = nullptr;
-    const EpgEntry *next = nullptr;
-    for (const EpgEntry &e : entries) {
-        if (!current && e.isNow(now)) current = &e;
-        if (!next && e.start > now) next = &e;
-    }
-    // A key the queue does not know yet shows an ellipsis; a known key without a current entry
-    // shows "No guide data".
-    if (!current)
-        return known ? kv::tr(QStringLiteral("No guide data")) : QStringLiteral("\u2026");
-    const bool h24 = use24h();
-    QString line = fmtTime(current->start, h24) + u'\u2013' + fmtTime(current->stop, h24) + QStringLiteral("  ") +
-                   current->title;
-    if (next)
-        line += u'\n' + kv::tr(QStringLiteral("Next ")) + fmtTime(next->start, h24) + QStringLiteral("  ") +
-                next->title;
-    return line;
+    // The provider's short guide is preferred; the full guide fills in what it leaves out.
+    const NowNext on = joined(shortGuideOf(m_queue.data(), item, now), fullGuideOf(app(), item, now));
+    // "No guide data" means that neither guide has a current programme.
+    if (!on.current) return kv::tr(QStringLiteral("No guide data"));
+    return nowNextText(on, use24h());
 }
 
 QVariant GuideModel::data(const QModelIndex &index, int role) const {
